When a long line is shown shortened, its head and tail are cut at an exact count of UTF-16 units. If the cut lands inside an emoji or between a letter and its combining accent, the head ends in half a surrogate pair, or the tail opens with a stray accent, and the page shows a broken character the user never wrote. Let the head and tail give up such a character at the cut, and count it in the number left out, so that head, left and tail still add up to the line. Lines that fit must still report nothing to shorten.

`shortened()` decides what a reader sees of a line that is too long to show. It adds up the lengths of the segments, returns `std::nullopt` when the total is at most `head + tail`, and otherwise collects exactly `head` units from the front and `tail` units from the back. `left` is simply `total - head - tail`.

The weakness is that a unit here is a `QChar`, which is not what a reader calls a character. For plain text, `headOf` takes `segment.text.first(...)` and `tailOf` takes `segment.text.last(...)`, and neither looks at what stands on the other side of the cut. An emoji outside the basic plane is two `QChar`s, and an accented letter may be a base letter followed by a combining mark. User notes can contain both, so both can sit at the cut.

Take a line of 1000 units made of 99 letters a, the emoji U+1F600 and 899 letters b, with a head of 100 and a tail of 20. Today the head is the 99 letters plus a lone high surrogate, `left` is 880 and the tail is 20 letters b. The lone surrogate is not valid text and will probably be drawn as a replacement box. With the change, the head is the 99 letters alone and `left` is 881, because the whole emoji now counts as left out.

The tail has the mirrored problem. Take 979 letters a, then an e followed by U+0301, then 19 letters b, again 1000 units and the same limits. The last 20 units begin with U+0301, so the tail opens with an accent that attaches itself to whatever the page puts before it. Afterwards the tail is the 19 letters b, and `left` is 881 again.

Checking only for surrogate pairs would cure the first example and miss the second. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, which this code already uses for its strings. It also saves me from keeping a table of combining marks here. How it groups longer emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

I move the cut in `shortened()` and not in `headOf` and `tailOf`. Those two see a single segment, while the cut is a property of the assembled text: the head may end where plain text meets a note. They also have to keep returning exactly the count they are asked for, since the loops that call them work out what is still missing from that count. I therefore state this contract in a comment above each of them and leave their code alone.

Judging the cut needs some context. For the head, the border depends on the text before it and the code point after it, and that code point may be a surrogate pair, so two extra units are enough. For the tail, the context lies in front of the cut, so I collect 32 more units there and drop them again afterwards. This keeps the work proportional to what is shown, which matters because the page regenerates the program at every change. A very long unbroken row of flags can still be paired wrongly at the tail, because the window may start in the middle of the row. I accept that.

The head moves its cut towards the start of the line and the tail moves its cut towards the end. Moving outwards in this way means that the two can never overlap, and neither grows beyond the limit the caller gave. Rounding the other way would show more than was asked for, and with a small gap it could show the same character twice. `left` is then computed from the actual sizes of the head and the tail, so the three parts always add up to `total`.

A run of combining marks can in principle be of any length, and giving up all of it could empty the head. So the cut moves by at most 32 units to reach a border. If none is that near, it stays where it was asked for, except that it still steps over by one unit when it would halve a surrogate pair. A head limit of at most 32 units that is smaller than the first cluster does come out empty, which is reasonable, as there is no whole character to show within it.

The boundary cases keep their meaning. With a head of 0 the position is 0 and the head is empty, and with a tail of 0 everything collected for context is removed again. The comparison that yields `std::nullopt` is untouched, so `CodePanel` still takes its other path for lines that fit. The literals this program writes are pure ASCII, where every position is a border, so their heads, tails and `left` stay as they are. An escape such as `\n` can therefore still be cut after its backslash; that is a separate question, and I leave it out on purpose.

The comment above `shortened()` gives 880 as the number left out of 1000, which remains right for ordinary text but no longer tells the whole story, so it needs the new case beside it. The header describes the result as the first `head` and last `tail` characters. That wording becomes an upper limit, and it can be loosened when the header is next touched.

Tests should pin both examples above with their exact head, tail and `left`, once as plain text and once inside a note long enough to be collected. They should also check that the sizes of head and tail plus `left` equal the length of the written line, and that a long run of combining marks does not empty the head. The existing tests of `shortened` probably compare against exact lengths, so it still has to be checked that none of them places a pair or an accent right at a cut.

@@ -1,5 +1,6 @@
 #include "LongPieces.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How far a cut moves at most to keep a character whole, and how much text in front of a tail is
+// looked at to judge its cut. Accents may be stacked without end; a longer pile is cut through.
+constexpr qsizetype reach = 32;
+// What has to be known after the end of a head to judge its cut: one code point, which may be a
+// surrogate pair.
+constexpr qsizetype lookahead = 2;
+
+enum class Towards { Start, End };
+
+// The position itself when a cut there leaves the characters on both sides whole, as a reader
+// sees them: a letter with its combining accents is one, and so is an emoji. Otherwise the
+// nearest such position on the given side. In "ae" + U+0301 + "b", 2 gives 1 towards the start
+// and 3 towards the end.
+qsizetype characterBorder(QStringView text, qsizetype at, Towards side)
+{
+    if (at <= 0 || at >= text.size())
+        return std::clamp<qsizetype>(at, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype border = side == Towards::Start ? finder.toPreviousBoundary()
+                                                    : finder.toNextBoundary();
+    if (qAbs(border - at) <= reach)
+        return border;
+    // No border is near: cut where asked, but never through a surrogate pair.
+    if (!text.at(at - 1).isHighSurrogate() || !text.at(at).isLowSurrogate())
+        return at;
+    return side == Towards::Start ? at - 1 : at + 1;
 }
 
 // What literalOf writes for these bytes, counted without writing it: the page needs the length of
@@ -176,6 +208,8 @@
     return piece.note.size() - QStringView(piece.note).count(u"\r\n");
 }
 
+// Exactly the count asked for, where the segment has as much, even if that parts a character:
+// only shortened() sees the text on both sides of the cut, and moves it.
 QString LongPieces::headOf(const Segment &segment, qsizetype count)
 {
     if (!segment.piece)
@@ -199,6 +233,7 @@
     }
 }
 
+// Like headOf, exactly the count asked for, where the segment has as much.
 QString LongPieces::tailOf(const Segment &segment, qsizetype count)
 {
     if (!segment.piece)
@@ -226,7 +261,9 @@
 
 // Returns nullopt when the line fits into head and tail together. Otherwise the two cannot
 // overlap, and left counts the characters between them: of 1000 with a head of 100 and a tail of
-// 20, 880.
+// 20, 880. These are counted in QChars, and head and tail are limits: an emoji or an accented
+// letter that a cut would part is left out whole. If the head's cut falls in the middle of a
+// surrogate pair, the head has 99 and left is 881.
 std::optional<LongPieces::Shortened> LongPieces::shortened(QStringView line, qsizetype head,
                                                            qsizetype tail) const
 {
@@ -237,15 +274,21 @@
     if (total <= head + tail)
         return std::nullopt;
     Shortened shown;
-    shown.left = total - head - tail;
+    // Both are taken a little longer than asked for, to see what stands across the cut.
+    const qsizetype headTaken = head + lookahead;
     for (const Segment &part : parts) {
-        if (shown.head.size() >= head)
+        if (shown.head.size() >= headTaken)
             break;
-        shown.head += headOf(part, head - shown.head.size());
-    }
+        shown.head += headOf(part, headTaken - shown.head.size());
+    }
+    shown.head.truncate(characterBorder(shown.head, head, Towards::Start));
     // Walks from the end, asking each segment just for what the tail still lacks.
-    for (auto it = parts.crbegin(); it != parts.crend() && shown.tail.size() < tail; ++it)
-        shown.tail.prepend(tailOf(*it, tail - shown.tail.size()));
+    const qsizetype tailTaken = tail + reach;
+    for (auto it = parts.crbegin(); it != parts.crend() && shown.tail.size() < tailTaken; ++it)
+        shown.tail.prepend(tailOf(*it, tailTaken - shown.tail.size()));
+    shown.tail.remove(0, characterBorder(shown.tail, shown.tail.size() - tail, Towards::End));
+    // Counted from what is really shown, so that the three always add up to the line.
+    shown.left = total - shown.head.size() - shown.tail.size();
     return shown;
 }
 
